A project can ask for an installed Houdini build only by an exact version or by its leading parts, such as "21.0". It cannot say "any 21 release that has build 440", or "21.0, but build 440 or later", so a project that depends on a fix from one build must pin that build exactly. Let a requested version contain "*" for any number in that position and "440+" for that number or a greater one, and select the newest valid installation that fits. Requests written as plain versions must keep finding what they find today.

`find_matching_installation` first looks for a valid record whose version equals `requested`. If there is none, it builds `prefix` from the requested text plus a dot and keeps the valid records whose version starts with that prefix. The choice among them is made by numeric key. The request itself is therefore pure text, and a symbol in it has no meaning beyond its own characters.

That is why a minimum build cannot be expressed. Take valid installations 21.0.440, 21.0.1000 and 21.5.100 and the request "21.0.440+". No version equals that text, the prefix becomes "21.0.440+.", and none of the three starts with it, so the result is a null pointer although two of them would do. Asking for "21.0" does find 21.0.1000, but it would equally accept a build older than 440 if that were the only one in the series.

The wildcard has a similar gap. For trailing positions a shorter request already does the work: "21" reaches every version that starts with "21.". But "21.*.440", meaning build 440 of whichever 21 release is installed, turns into the prefix "21.*.440." and matches nothing. A bare "*" for the newest installation fails in the same way.

I want to replace the text prefix with a comparison part by part, because both forms are statements about one position between dots. `split_dots` already cuts text that way. Each requested part becomes a `RequestedPart` that holds its text and an optional minimum: zero for "*", 440 for "440+", and no value for an ordinary part. With zero as the minimum, the wildcard needs no code path of its own when parts are compared. It also accepts numbers only, so "*" does not pick a record whose version text does not begin with a readable number.

The alternative is to keep the prefix test and add a second branch for requests that contain "*" or "+". That leaves two definitions of a match, which can drift apart. One rule is enough, because the prefix test is already a part comparison in disguise: a version starts with `requested` and a dot exactly when its leading parts equal the requested parts and at least one more part follows. The new size test also admits a version with the same number of parts. For a plain request, that extra case is the exact text, and the first loop has already returned for it. So plain requests select from the same candidates as before.

A pattern does need that equal-length case. "21.0.440+" has three parts and so does "21.0.1000", so demanding one more part would reject the very versions it is meant for. In the example, "21" and "0" match by text, 440 and 1000 both reach the minimum, and 21.5.100 fails because "5" is not "0". The key comparison then picks 21.0.1000. The exact build 21.0.440 gets no preference here, since its text differs from the request, and I think that is right: the plus sign asks for the newest build that qualifies.

Some inputs are malformed. A lone "+" or "beta+" has no number before the sign, so `read_number` gives no value and the part stands only for its own text. I compare the literal text first in `matches_part`, so a version that really contains such a part still matches it. A version with fewer parts than the request never fits: "21.*" does not accept an installation recorded as just "21". The size test also has to come before `std::equal`, because the three-iterator form would otherwise read past the end of `parts`.

The rule applies to any position, not just the last. "21+" therefore crosses major versions and can select 22.0.100, while "21.5+" stays within 21. I prefer that to a special rule for the last part, because the meaning of each part then depends on that part alone. The parts are views into `requested`, and the vector of them lives only inside the function, so there is no lifetime problem.

The signature stays as it is, so callers need no change to compile. The launch code passes `project.houdini_version` to this lookup, so a pattern stored there takes effect at launch. Whether the project settings accept "*" or "+" when the version is entered, and whether other code reads that field as a concrete version, still has to be checked. The comments at the top of the file and above the function should describe the two forms.

Tests should pin "21.0.440+" against the three installations above, and against a list that holds only 21.0.300, where the result is null. They should also cover "21.*.440" with 21.0.440, 21.5.440 and 21.5.100, which gives 21.5.440, and "*" with an invalid newest record, which must be passed over. A plain "21.0" next to "21.05.1" is worth keeping as a guard, since "0" and "05" differ as text and must not be treated as the same part.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted version text into numbers that can be ordered, and uses them to pick an installed
  * build. Text is cut at its dots and the parts read as integers, so ordering is numeric rather
- * than alphabetical. Lookups pass over records not marked valid. Nothing is kept between calls.
+ * than alphabetical. Lookups pass over records not marked valid. A requested version may hold "*"
+ * and "440+" parts, which stand for a range of numbers. Nothing is kept between calls.
  */
 #include "commands/houdini/version.hpp"
 
@@ -27,6 +28,28 @@
     return value;
 }
 
+// One part of a requested version: "*" stands for any number, "440+" for 440 or a greater number,
+// and any other part for its own text.
+struct RequestedPart {
+    std::string_view text;
+    // The least number accepted, 0 for "*"; empty when only the text itself will do.
+    std::optional<std::uint64_t> minimum;
+};
+
+RequestedPart read_requested_part(std::string_view text) {
+    if (text == "*") return {text, std::uint64_t{0}};
+    // Without a number before the plus ("beta+") there is no minimum, and the part is plain text.
+    if (text.ends_with('+')) return {text, read_number(text.substr(0, text.size() - 1))};
+    return {text, std::nullopt};
+}
+
+bool matches_part(const RequestedPart& requested, std::string_view part) {
+    if (part == requested.text) return true;
+    if (!requested.minimum) return false;
+    auto n = read_number(part);
+    return n && *n >= *requested.minimum;
+}
+
 // The result has at least one part, even for empty text, so callers may use back(). Adjacent dots
 // give an empty part. The parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> split_dots(std::string_view text) {
@@ -37,6 +60,21 @@
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// Like the parts of split_dots, the result views the caller's text.
+std::vector<RequestedPart> read_request(std::string_view text) {
+    std::vector<RequestedPart> request;
+    for (auto part : split_dots(text)) request.push_back(read_requested_part(part));
+    return request;
+}
+
+// True when the leading parts of `version` fit the request one for one; further parts are free.
+bool matches_request(std::string_view version, const std::vector<RequestedPart>& request) {
+    auto parts = split_dots(version);
+    // std::equal reads as many parts as the request has, so the size test has to come first.
+    return parts.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), parts.begin(), matches_part);
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     return from_metadata;
 }
 
+// An exact text wins; otherwise the newest version that fits the request part by part is taken:
+// "21.0" accepts any 21.0 build, "21.0.440+" build 440 or later of 21.0, "21.*.440" build 440 of
+// any 21 release, and "*" the newest version of all.
 // The result points into `list`, so it lasts only as long as that vector is neither changed nor
 // destroyed.
 const HoudiniInstallation* find_matching_installation(const std::vector<HoudiniInstallation>& list,
@@ -85,11 +126,11 @@
     for (const auto& install : list)
         if (install.is_valid && install.version == requested) return &install;
 
-    const std::string prefix = std::string(requested) + ".";
+    const auto request = read_request(requested);
     const HoudiniInstallation* best = nullptr;
     std::vector<std::uint64_t> best_key;
     for (const auto& install : list) {
-        if (!install.is_valid || !install.version.starts_with(prefix)) continue;
+        if (!install.is_valid || !matches_request(install.version, request)) continue;
         // Numeric keys put 21.0.1000 above 21.0.440, which a text comparison would reverse.
         auto key = version_sort_key(install.version);
         // ">=" so that of equal keys the last one listed wins.
